The sleep monitor tests can reach a verdict on weak evidence. The spoofing test sends a forged sleep and then a genuine wake from separate connections, but nothing makes the bus handle the forged one first, so a monitor that accepts it could still pass. A forged wake is not tested. A stand-in logind that fails to connect, register or get its name goes unnoticed until something later breaks. Recorded calls are compared without the recorder's lock, and nothing checks that the inhibitor taken after wake is kept. Please make these verdicts reliable, without loosening any existing check.

The weakest point is the spoofing test. It emits PrepareForSleep with TRUE from `spoofer`, flushes that connection, and then calls `logind.emit(false)`. Its comment says that a genuine wake after the spoofed sleep proves the spoof was not delivered. That proof only holds if the bus handles the spoofed signal before the genuine one, and the present lines do not ensure this.

`g_dbus_connection_flush_sync` waits until the outgoing bytes have been written to the socket. It says nothing about whether the daemon has read them. The two signals travel on two different connections, and D-Bus keeps the order of messages within one connection, not between two senders. The daemon may therefore read from the logind connection first and queue the genuine wake ahead of the spoofed sleep.

Suppose a monitor has lost its sender filter. If the daemon happens to route the genuine FALSE first, the recorder holds `{"did_wake"}` when `wait_for(1)` returns, and the comparison with `{"did_wake"}` can succeed before the spoofed TRUE arrives. The test passes on exactly the defect that it exists to catch. Once the order is fixed, the same monitor records `"will_sleep"` first, so the list can no longer equal `{"did_wake"}` and the test fails every time.

A round trip on the sending connection fixes the order. After emitting, I call `GetId` on the bus daemon over the same connection and wait for the answer. The daemon handles messages from one connection in order, so by the time it answers, it has already routed the signal to every subscriber. Anything that another connection sends afterwards is queued behind it for the monitor. A sleep between the two signals would only make the wrong order less likely, and it would slow down every run.

Both senders need the same broadcast, so it belongs in one function, `broadcast_prepare_for_sleep`, which `FakeLogind::emit` and the spoofing peer share. It returns false if the signal cannot be sent or the bus does not answer. The tests assert on that result, because a spoof that never left the process would otherwise look just like a spoof that the monitor ignored. The answer replaces the flush, since it cannot arrive before the signal has gone out.

The spoofing peer gets a small function of its own, `spoof`, which connects, broadcasts and drops the connection. At present an `ASSERT` that fails after `connect` leaves the test without reaching `g_object_unref(spoofer)`. With the connection owned inside one function, that leak disappears. Dropping the peer early is safe, because the bus has already routed its signal by then.

The present test forges only a sleep, so a forged wake needs a case too. The genuine signal that follows must be one that gives a different record. If a forged wake were followed by a genuine wake, a leaked spoof would produce `"did_wake"` twice, and a check after the first entry could miss it. A forged wake followed by a genuine sleep has no such ambiguity: a correct monitor records `{"will_sleep"}`, and a leaking one starts with `"did_wake"`. The test also expects `inhibit_calls()` to be 1, because a wake is what makes the monitor take another inhibitor.

Both spoofing tests also wait for the first `Inhibit` call before the peer speaks, as the first test already does. That gives every case the same starting state, with the monitor subscribed and its inhibitor requested. It also gives the count of 1 in the forged-wake case a firm meaning, because the initial call cannot arrive late and confuse it.

The second weakness is the setup in `FakeLogind`. The thread passes the result of `connect` straight to `g_dbus_connection_register_object`, ignores the registration id, and only frees the reply to `RequestName` without reading it. If the connection fails, `conn_` is null and the following GLib calls are made on a null pointer. If the bus answers 2, meaning that the request was queued behind another owner, the constructor carries on as though the name were its own. Signals from this connection would then fail the monitor's sender filter, and the test would end in a timeout that seems to blame the monitor.

I move those steps into `set_up`, which returns false at the first step that fails and returns true only when the reply is 1, the code for primary owner. For the reply of 2, the present lines discard the number and go on, while the new ones make `owns_name()` false and the test stops at its first assertion on the fake. The promise carries the result, so the constructor still waits for setup to finish. I don't throw or assert in the thread, because a gtest `ASSERT` there would not stop the test body.

The main loop still has to run when setup fails. The destructor posts its quit source to that loop and joins the thread, so skipping the loop would change how the shutdown works for no benefit. The final unref does have to tolerate a null connection, and `g_clear_object` does that. The order inside `set_up` stays as it was: the object is registered before the name is requested, so a client that finds the name also finds `Inhibit`.

Reading the recorder is the third problem. `wait_for` takes the lock, but it has released it by the time the test compares `rec.calls`. If the monitor delivers an unexpected further callback at that moment, `push_back` may reallocate the vector while the main thread reads it. That is undefined behaviour precisely when the test ought to fail cleanly. A `snapshot()` that copies the vector under the mutex solves this, and the test without a bus should read its status line in the same way.

The wake half of the first test deserves one more check. A count of 2 shows that a second `Inhibit` call arrived, but not that the monitor kept the descriptor it got back. A monitor that closed it at once would still pass. The fake can already tell whether any inhibitor is still open, so I expect `all_released()` to be false after the wake. The header says that an inhibitor is held while awake, so this follows from the documented behaviour. The first descriptor has already been seen released at that point, so only the new one can make the answer false.

What the tests should pin down is therefore the order of the spoofed and genuine signals, the rejection of both forged values, and the retained inhibitor after wake. The time limit for calls to the daemon goes through `testing_support::scaled`, as the other waits here do, so a slow machine gets more room. No existing expectation becomes weaker: the lists and counts that the tests compare today stay the same, and a broken fake now shows up as a failed setup.

@@ -42,39 +42,59 @@
       nullptr, nullptr, nullptr);
 }
 
+// Calls a method of the bus daemon itself and waits for the answer. Answers null on failure; the
+// caller owns the reference.
+GVariant* call_bus(GDBusConnection* conn, const char* method, GVariant* args, const char* reply_type) {
+  return g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     static_cast<int>(testing_support::scaled(5s).count()), nullptr, nullptr);
+}
+
+// Broadcasts PrepareForSleep and waits until the bus has routed it. The daemon handles the messages
+// of one connection in order, so its answer to GetId means that the signal is already queued for
+// every subscriber, ahead of whatever another connection sends next. A flush would not show that.
+bool broadcast_prepare_for_sleep(GDBusConnection* conn, bool sleeping) {
+  if (!g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                     "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr)) {
+    return false;
+  }
+  GVariant* id = call_bus(conn, "GetId", nullptr, "(s)");
+  if (id == nullptr) return false;
+  g_variant_unref(id);
+  return true;
+}
+
+// Sends the signal with the same path, interface and member as logind, from a peer that does not
+// own the logind name.
+bool spoof(const std::string& address, bool sleeping) {
+  GDBusConnection* peer = connect(address);
+  if (peer == nullptr) return false;
+  const bool sent = broadcast_prepare_for_sleep(peer, sleeping);
+  g_object_unref(peer);
+  return sent;
+}
+
 // Owns org.freedesktop.login1 on the private bus, hands out inhibitor fds
 // (the write end of a pipe) and emits PrepareForSleep.
 class FakeLogind {
  public:
   // Waiting on the future keeps the promise, captured by reference, alive until the thread has
-  // used it. It also means that the object is registered and the name request is over before a
+  // used it. It also means that the setup is over, and owns_name() tells how it went, before a
   // test starts its monitor.
   explicit FakeLogind(const std::string& address) {
     ctx_ = g_main_context_new();
     loop_ = g_main_loop_new(ctx_, FALSE);
-    std::promise<void> ready;
+    std::promise<bool> ready;
     auto ready_f = ready.get_future();
     thread_ = std::thread([this, address, &ready] {
       g_main_context_push_thread_default(ctx_);
-      conn_ = connect(address);
-      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-      static const GDBusInterfaceVTable vtable = {&FakeLogind::on_method, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(conn_, "/org/freedesktop/login1", info->interfaces[0], &vtable, this, nullptr,
-                                        nullptr);
-      g_dbus_node_info_unref(info);
-      // The object is registered before the name is requested, so a client that finds the name
-      // also finds Inhibit.
-      GVariant* r =
-          g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (r != nullptr) g_variant_unref(r);
-      ready.set_value();
+      ready.set_value(set_up(address));
+      // The loop runs even after a failed setup, because the destructor stops the thread through it.
       g_main_loop_run(loop_);
-      g_object_unref(conn_);
+      g_clear_object(&conn_);
       g_main_context_pop_thread_default(ctx_);
     });
-    ready_f.wait();
+    owns_name_ = ready_f.get();
   }
   ~FakeLogind() {
     GSource* quit = g_idle_source_new();
@@ -94,13 +114,12 @@
     g_main_context_unref(ctx_);
   }
 
-  // Broadcasts from the connection that asked for the logind name, so the signal passes the
-  // monitor's sender filter. The flush sends it out before the caller goes on.
-  void emit(bool sleeping) {
-    g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                  "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
-    g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
-  }
+  // True when the fake serves Inhibit and owns the logind name. A test checks this first: without
+  // it there may be no connection to emit from.
+  bool owns_name() const { return owns_name_; }
+  // Broadcasts from the connection that owns the logind name, so the signal passes the monitor's
+  // sender filter.
+  bool emit(bool sleeping) { return broadcast_prepare_for_sleep(conn_, sleeping); }
   int inhibit_calls() const { return calls_.load(); }
   // True when every inhibitor handed out so far has been closed by the client.
   bool all_released() {
@@ -120,6 +139,27 @@
   }
 
  private:
+  // Runs on the fake's thread. Answers false at the first step that fails.
+  bool set_up(const std::string& address) {
+    conn_ = connect(address);
+    if (conn_ == nullptr) return false;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    static const GDBusInterfaceVTable vtable = {&FakeLogind::on_method, nullptr, nullptr, {}};
+    const guint id = g_dbus_connection_register_object(conn_, "/org/freedesktop/login1", info->interfaces[0], &vtable,
+                                                       this, nullptr, nullptr);
+    g_dbus_node_info_unref(info);
+    if (id == 0) return false;
+    // The object is registered before the name is requested, so a client that finds the name
+    // also finds Inhibit.
+    GVariant* r = call_bus(conn_, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), "(u)");
+    if (r == nullptr) return false;
+    guint32 code = 0;
+    g_variant_get(r, "(u)", &code);
+    g_variant_unref(r);
+    constexpr guint32 kPrimaryOwner = 1;  // any other code means that the name is not ours
+    return code == kPrimaryOwner;
+  }
+
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                         GDBusMethodInvocation* invocation, gpointer user_data) {
     auto* self = static_cast<FakeLogind*>(user_data);
@@ -146,6 +186,7 @@
   GMainContext* ctx_;
   GMainLoop* loop_;
   GDBusConnection* conn_ = nullptr;
+  bool owns_name_ = false;
   std::thread thread_;
   std::mutex m_;
   std::vector<int> read_ends_;
@@ -180,6 +221,11 @@
     }
     cv.notify_all();
   }
+  // A copy taken under the lock, since the monitor's thread may still be adding.
+  std::vector<std::string> snapshot() {
+    std::lock_guard lock(m);
+    return calls;
+  }
   bool wait_for(std::size_t n) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, testing_support::scaled(10s), [&] { return calls.size() >= n; });
@@ -191,6 +237,7 @@
   ASSERT_FALSE(bus.address().empty());
   FakeLogind logind(bus.address());
   Recorder rec;
+  ASSERT_TRUE(logind.owns_name());
   std::atomic<bool> held_during_work{false};
   // The monitor is declared last, so it is destroyed first and its thread is joined before the
   // objects that the hooks capture go away.
@@ -208,40 +255,58 @@
   ASSERT_TRUE(monitor->wait_subscribed(10s));
   ASSERT_TRUE(logind.wait_calls(1));
 
-  logind.emit(true);
+  ASSERT_TRUE(logind.emit(true));
   ASSERT_TRUE(rec.wait_for(1));
   EXPECT_TRUE(held_during_work.load()) << "the delay inhibitor is kept until the work returned";
   (void)testing_support::eventually([&] { return logind.all_released(); }, 10s, 10ms);
   EXPECT_TRUE(logind.all_released());
 
-  logind.emit(false);
+  ASSERT_TRUE(logind.emit(false));
   ASSERT_TRUE(rec.wait_for(2));
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"will_sleep", "did_wake"}));
+  EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"will_sleep", "did_wake"}));
   // take_inhibitor() runs before did_wake, so the second call is already counted when the hook is
   // recorded.
   EXPECT_EQ(logind.inhibit_calls(), 2) << "a new inhibitor is taken after wake";
+  // The first inhibitor was seen released above, so only the new one can still be open.
+  EXPECT_FALSE(logind.all_released()) << "the new inhibitor is kept while awake";
 }
 
 TEST(SleepMonitor, IgnoresTheSignalFromAnyoneButLogind) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
   FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.owns_name());
   Recorder rec;
   auto monitor = lifecycle::SleepMonitor::start(
       {.will_sleep = [&] { rec.add("will_sleep"); }, .did_wake = [&] { rec.add("did_wake"); }, .on_status = {}},
       bus.address());
   ASSERT_TRUE(monitor->wait_subscribed(10s));
-  // This peer sends the same path, interface and member, but it does not own the logind name.
-  GDBusConnection* spoofer = connect(bus.address());
-  ASSERT_NE(spoofer, nullptr);
-  g_dbus_connection_emit_signal(spoofer, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "PrepareForSleep", g_variant_new("(b)", TRUE), nullptr);
-  g_dbus_connection_flush_sync(spoofer, nullptr, nullptr);
-  // A genuine wake after the spoofed sleep proves the spoof was not delivered.
-  logind.emit(false);
+  ASSERT_TRUE(logind.wait_calls(1));
+  ASSERT_TRUE(spoof(bus.address(), true));
+  // The bus has routed the spoofed sleep before the genuine wake is sent, so a monitor that let
+  // the spoof through would record will_sleep first.
+  ASSERT_TRUE(logind.emit(false));
   ASSERT_TRUE(rec.wait_for(1));
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"did_wake"}));
-  g_object_unref(spoofer);
+  EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"did_wake"}));
+}
+
+TEST(SleepMonitor, IgnoresAWakeFromAnyoneButLogind) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.owns_name());
+  Recorder rec;
+  auto monitor = lifecycle::SleepMonitor::start(
+      {.will_sleep = [&] { rec.add("will_sleep"); }, .did_wake = [&] { rec.add("did_wake"); }, .on_status = {}},
+      bus.address());
+  ASSERT_TRUE(monitor->wait_subscribed(10s));
+  ASSERT_TRUE(logind.wait_calls(1));
+  ASSERT_TRUE(spoof(bus.address(), false));
+  // The genuine signal is a sleep, so a spoofed wake that got through would stand out before it.
+  ASSERT_TRUE(logind.emit(true));
+  ASSERT_TRUE(rec.wait_for(1));
+  EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"will_sleep"}));
+  EXPECT_EQ(logind.inhibit_calls(), 1) << "a spoofed wake takes no new inhibitor";
 }
 
 TEST(SleepMonitor, NoBusMeansNoNotificationsAndNoFailure) {
@@ -252,7 +317,7 @@
   // The failed connection still reaches on_connected(), which reports it and leaves the loop
   // running until the destructor stops it.
   ASSERT_TRUE(rec.wait_for(1));
-  EXPECT_NE(rec.calls[0].find("no system bus"), std::string::npos);
+  EXPECT_NE(rec.snapshot()[0].find("no system bus"), std::string::npos);
   // attach() never runs without a connection, so a zero timeout is enough: the flag cannot go up
   // later.
   EXPECT_FALSE(monitor->wait_subscribed(0ms));
